The cursor keys jump the VFO in use by a whole megahertz. Someone who wants to move 100 kHz along a band, or nudge by 1 kHz, has to open the frequency prompt and type the number. Please let Page Up and Page Down tune the VFO in use by 100 kHz, and Alt+Up and Alt+Down by 1 kHz. A step that would leave the radio's range should be refused on row 24 in the words already used for a typed frequency. Row 24 should also say why when the memory is selected, or when the radio has not reported its frequency yet.

The keyboard has a gap between two ways of changing frequency. `one_band_up` adds 1.0 MHz below 29.0, and the Up and Down rows of `extended_keys` run `band_up` and `band_down`. F7 and F8 open a prompt for an exact frequency. Moving from 14.0235 MHz to 14.1235 MHz therefore means typing the whole number, although the intention is only "a bit further up". Page Up, Page Down, Alt+Up and Alt+Down already have scan codes in the key header, but no row in the table, so they are free for this.

The table already suits the feature. A `Binding` carries an `int16_t value`, so one action can serve four rows, with 100, -100, 1 and -1 as steps in kilohertz. Four small functions in the manner of `one_band_up` would only repeat that number in their bodies. The field has no comment today, and it now has three meanings: a command's value, a function digit or a tuning step. I give it a comment that says so.

I do not route the new keys through `step_band`. Its step functions wrap: `one_band_up` turns 29.5 MHz into 0.5 MHz. Wrapping is tolerable for a key that walks round the bands, but it is wrong for fine tuning, where a press near the top edge must not land at the bottom. The new action `tune` therefore adds its step without any wrap and checks the result against the dialect's range.

The arithmetic is in whole hertz. `tune` rounds `operating_mhz * 1e6`, adds `b.value * 1e3` and divides by 1e6 again. `RadioState` promises that each frequency holds a whole number of hertz exactly, and the typed path ends in the same division by 1e6. Adding 0.001 to a double over and over would instead collect a small error with every press. With the rounding, ten presses of Alt+Up followed by ten of Alt+Down return to the starting value.

Take VFO A in use at a reported 14.0235 MHz, with a range that covers that part of the spectrum. Under the present table Page Up has no binding, so no command goes out and the frequency stays at 14.0235. Under the new rows, 14,023,500 Hz plus 100,000 Hz gives 14,123,500 Hz, so `operating_mhz` becomes 14.1235 and `CMD_FA` is pushed with value 1 and that frequency. Alt+Down from the same start gives 14.0225. With VFO B in use, the command is `CMD_FB`.

At the edge of the range, suppose a dialect whose `max_hz` is 30,000,000 and a VFO at 29.95 MHz. Page Up computes 30,050,000 Hz, which is above the limit, so nothing is sent and the state stays as it was. Row 24 then says "frequency refused: the radio takes", followed by the range, which ends "to 30 MHz". Alt+Up from the same place gives 29.951 MHz and is accepted. Both limits are inclusive, as they are for a typed frequency, so a step that lands exactly on 30 MHz goes through.

`answer_frequency` already builds that refusal text, and a second copy would soon drift from the first. I put it into a helper, `range_note`, which both callers use. It needs `mhz_text`, which is defined down among the prompt answers, below the actions. The file does forward-declare `toggle_flag`, but `mhz_text` is a plain formatting function with no tie to the prompts. I prefer to define it beside `note`, so that both helpers for row 24 texts come before their users. Its body and the refusal wording do not change.

When the memory is selected there is no VFO to tune. The band keys stay silent in that case, according to the comment on their stepping code, but the P key explains itself with "P: split needs VFO A or B selected". I follow P, because a new key that silently does nothing looks broken. The note starts with the key's own name, which is why the four rows fill in the `name` field.

Before the first report, `operating_mhz` is 0.0. That is a default, not a frequency. Without a check, Page Up would work out 0.1 MHz and, if the range allows it, send the radio there. The `known` bits exist for this distinction, so `tune` requires `KNOWN_OPERATING` and otherwise says that the radio has not reported its frequency yet. I leave the band keys without such a check, since changing what they do now is a separate question.

The range test is written as the negation of "at least the minimum and at most the maximum". For ordinary numbers this equals the two-sided test in `answer_frequency`, but it also refuses a NaN, for which both comparisons are false. An infinity fails one side as well. Because `tune` compares in doubles and uses `std::round`, no value is converted to an integer before it has been checked. The limits themselves are small enough to be exact as doubles.

Nothing else has to move. The action changes `operating_mhz`, and `follow_operating_frequency` copies it into the stored frequency of the function in use before the panel is drawn, so the VFO box should agree with the large display. The controller applies the returned `Effects` of a keystroke in the same way whichever key produced them. If the panel or a manual lists the keys, that text probably deserves a line about the new ones, which still has to be checked.

Tests should pin down all four keys from a known frequency, with the exact command and number, on VFO A and on VFO B. They should cover a step that lands exactly on a limit and one that lands just beyond it, with no command and an unchanged frequency in the second case. The memory and the unreported frequency each need a case for their note. A typed frequency outside the range should still produce the same refusal text, because its wording now comes from the shared helper.

@@ -24,7 +24,7 @@
   uint8_t key;  // the byte of an ordinary key (upper case), or the scan code of an extended key
   Action run;
   CommandCode code = 0;
-  int16_t value = 0;
+  int16_t value = 0;  // the command's value, the function of A, B and M, or a tuning step in kHz
   uint8_t RadioState::*flag = nullptr;  // the flag a toggle key switches
   PromptKind prompt = PromptKind::none;
   const char* name = "";  // the key as row 24 names it
@@ -43,6 +43,24 @@
 // A note of the radio model for row 24, for a few seconds.
 StatusNote note(std::string text) {
   return {RowWriter::radio_words, std::move(text), NOTE_HOLD_MS};
+}
+
+// A frequency as row 24 writes it: MHz without trailing zeros.
+std::string mhz_text(int64_t hz) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld.%06lld", static_cast<long long>(hz / 1'000'000),
+                static_cast<long long>(hz % 1'000'000));
+  std::string s = text;
+  while (s.back() == '0') s.pop_back();
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
+
+// The refusal of a frequency outside the dialect's range, naming the range.
+StatusNote range_note(const RadioState& radio) {
+  const FrequencyRange range = model_of(radio).range;
+  return note(std::string("frequency refused: the radio takes ") + mhz_text(range.min_hz) + " to " +
+              mhz_text(range.max_hz) + " MHz");
 }
 
 // Row 24 says that the radio has no such command in its dialect; nothing is sent or changed.
@@ -122,6 +140,29 @@
   else
     r.operating_mhz = mhz;
   e.commands.push(r.function_select == 0 ? CMD_FA : CMD_FB, 1, r.operating_mhz);
+}
+
+// Page Up and Page Down (100 kHz), Alt+Up and Alt+Down (1 kHz): the VFO in use moves by the
+// binding's step, in whole hertz and without wrapping. Where it cannot, row 24 says why and
+// nothing is sent or changed.
+void tune(RadioState& radio, const Binding& b, Effects& e) {
+  if (radio.function_select > 1) {
+    e.status = note(std::string(b.name) + ": tuning needs VFO A or B selected");
+    return;
+  }
+  if (!is_known(radio, KNOWN_OPERATING)) {
+    e.status = note(std::string(b.name) + ": the radio has not reported its frequency yet");
+    return;
+  }
+  const FrequencyRange range = model_of(radio).range;
+  const double hz = std::round(radio.operating_mhz * 1e6) + b.value * 1e3;
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(hz >= static_cast<double>(range.min_hz) && hz <= static_cast<double>(range.max_hz))) {
+    e.status = range_note(radio);
+    return;
+  }
+  radio.operating_mhz = hz / 1e6;
+  e.commands.push(radio.function_select == 0 ? CMD_FA : CMD_FB, 1, radio.operating_mhz);
 }
 
 double one_band_up(double mhz) {
@@ -176,6 +217,10 @@
     {.key = SCAN_F10, .run = exit_program},
     {.key = SCAN_UP, .run = band_up},
     {.key = SCAN_DOWN, .run = band_down},
+    {.key = SCAN_PAGE_UP, .run = tune, .value = 100, .name = "Page Up"},
+    {.key = SCAN_PAGE_DOWN, .run = tune, .value = -100, .name = "Page Down"},
+    {.key = SCAN_ALT_UP, .run = tune, .value = 1, .name = "Alt+Up"},
+    {.key = SCAN_ALT_DOWN, .run = tune, .value = -1, .name = "Alt+Down"},
     {.key = SCAN_ALT_F7, .run = ask, .prompt = PromptKind::copy_which_vfo},
 };
 
@@ -246,16 +291,6 @@
   return Typed::hertz;
 }
 
-std::string mhz_text(int64_t hz) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%lld.%06lld", static_cast<long long>(hz / 1'000'000),
-                static_cast<long long>(hz % 1'000'000));
-  std::string s = text;
-  while (s.back() == '0') s.pop_back();
-  if (s.back() == '.') s.pop_back();
-  return s;
-}
-
 // A typed frequency the dialect's range holds goes to the VFO; one outside it is refused on row
 // 24 with the range, and nothing is sent.
 void answer_frequency(const RadioState& radio, double& vfo, CommandCode code, const char* answer,
@@ -265,8 +300,7 @@
   if (typed == Typed::no_number) return;
   const FrequencyRange range = model_of(radio).range;
   if (typed == Typed::too_large || hz < range.min_hz || hz > range.max_hz) {
-    e.status = note(std::string("frequency refused: the radio takes ") + mhz_text(range.min_hz) +
-                    " to " + mhz_text(range.max_hz) + " MHz");
+    e.status = range_note(radio);
     return;
   }
   vfo = static_cast<double>(hz) / 1e6;
